The provisioning tests examine refusals closely but say little about where acceptance ends. The depth case uses a document far past the limit, so a limit that is off by one goes unnoticed. Documents without settings are tried on a new phone only, where wiped settings cannot show. Please pin down the length and depth limits at the boundary, faults that follow a complete Home characteristic, and that an accepted document alters only the values it names. RegSetValues needs the same care for existing keys, repeated names and the longest names it takes.

The rule these tests guard has two halves. A refused document must leave the registry as it was, and an accepted one must write what it says. The first half is covered in detail, while the second is thin: nothing compares the whole tree before and after an accepted document on a phone that already has other settings. The limits have a similar gap, because a test far beyond a limit says only that some limit exists.

The depth case shows this best. The present lines open forty Home characteristics inside the document element, which makes 41 nested elements. The header puts the limit at kMaxProvisioningDepth, which is 16, and counts the document element as 1. A processor that refused only documents deeper than 20 would still return kProvisioningTooDeep for 41 elements, so the case would pass although the limit is wrong.

I therefore move the nesting into a helper that takes the depth, and use it three times. Depth 41 stays as it is today. Depth 17 must give kProvisioningTooDeep, and depth 16 must not. The same imagined processor with a limit of 20 would let the 17-level document through to the type check and fail the new case.

The 16-level document cannot be an accepted one, because the documents this phone understands nest only 4 deep. It holds Home inside Home, which is a characteristic type that has no meaning at that place. The proper answer is kProvisioningUnknownType, and that is the useful signal: the depth check let the document pass and the next check refused it. The 41-level case already implies that depth is judged before types, since it contains the same misplaced Home.

For length, the existing oversized text contains a comment that is as long as the limit by itself, with all the markup on top. I keep it and add a document that is exactly one character longer than kMaxProvisioningLength. Its counterpart is a document of exactly that length, which has to be accepted and has to store its value. The header says that too large means longer than the limit, so equality belongs on the accepted side.

Padding needs some care, because it must not introduce a fault of its own. I put one comment in front of the document element and compute its length from the finished markup plus the seven characters of the comment delimiters. The acceptance test also asserts the total size before processing, so a mistake in that arithmetic shows up as a broken test setup and not as a misleading status.

To judge accepted documents I want a comparison that names the differences. Comparing two snapshots for equality works when nothing may change, but here one value is supposed to change. A small helper returns the set of paths that exist in only one snapshot or that differ in type or bytes. The test can then state the exact set it expects, which catches missing writes and stray ones together. I considered asserting each untouched value separately, but such a list would miss a value that nobody thought to list.

The test fills the Home key with all three known names and one the service does not know, and adds a key below it and a key beside it. BgImage begins as a kRegDword with the bytes 7, 0, 0, 0. After a document that names only BgImage, the changed set must be exactly that one path, and the value must be a kRegSz string. A write that kept the old type would fail there. A second document then sets Scheme and ColorScheme, and the set must hold those two paths only, so the background from the first document survives.

The test for documents without settings has a narrower blind spot. It takes its snapshot of a new phone, processes an empty document and one with an empty Home characteristic, and compares. If the processor cleared the Home key before applying a document, there would be nothing to clear and the comparison would still succeed. With Scheme and BgImage already set, the same fault removes two values and the comparison fails.

I do not want to replace the new phone with the configured one, because the new phone catches the opposite fault, namely a key created for nothing. So both documents run on both kinds of phone, each with its own TempPhone and its own snapshot. SCOPED_TRACE tells which of the two phones failed.

In the refusal table, one row puts an unknown characteristic before a valid Home, and the reverse order deserves attention too. A processor that applied each top-level characteristic as soon as it closed would stop at an unknown type that comes first and write nothing, so that row cannot expose it. With the unknown type behind a complete Home, it would already have stored Scheme. HomeDocument gets an optional second argument for content after the closed Home characteristic, and calls with one argument still produce the same text.

Four rows use that argument: an unknown type, a second Home with an unknown parm, loose text, and one closing tag too many. The expected statuses follow from what the service already says about the same faults elsewhere: kProvisioningUnknownType, kProvisioningUnknownParm, kProvisioningUnknownElement and kProvisioningNotWellFormed. The last row is useful because the text is sound until after the valid parm, so only a processor that parses everything before writing leaves the old scheme alone.

RegSetValues has a matching hole. Its refused write targets the key C, which does not exist, so the test proves that no key is made but not that existing data is restored. I repeat the bad write on A\B with One changed to "9" as its first value. If the values were stored one by one, One would turn from "1" into "9" before the overlong name is refused, and the snapshot comparison that follows would reveal it.

Two further tests cover the successful side of that call. One writes MODE and then Mode over an existing number and expects a single changed path with the later text. I spell the last write like the existing value, so the check concerns which write wins and not which spelling is kept. The other uses a key part of 255 characters and a value name of 16383, both allowed, and then a key part of 256, which must give kErrorInvalidParameter and leave the tree unchanged. All of this rests on the documented contracts in the headers, so no production code has to move.

@@ -3,9 +3,10 @@
  * A document is accepted whole or refused whole: on success the values appear under the Home key
  * and the result holds the processed document, on refusal the status is negative, the result is
  * empty and the registry is as before. To prove the latter, the tests copy the whole
- * HKEY_CURRENT_USER tree into a map before and after and compare the two. The last test checks the
- * same all-or-nothing rule directly on RegSetValues, the call that writes several values under one
- * key.
+ * HKEY_CURRENT_USER tree into a map before and after and compare the two. The same maps show that
+ * an accepted document changes the values it names and no others. The limits on length and depth
+ * are tried at the limit and one past it. The last tests check the same rules directly on
+ * RegSetValues, the call that writes several values under one key.
  */
 #include "platform/os/provisioning.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,20 @@
   return snapshot;
 }
 
+// The snapshot paths that differ: those found in only one of the two, and those found in both with
+// another type or other bytes.
+std::set<std::u16string> ChangedPaths(const Snapshot& before, const Snapshot& after) {
+  std::set<std::u16string> paths;
+  for (const auto& entry : before) {
+    auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) paths.insert(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) paths.insert(entry.first);
+  }
+  return paths;
+}
+
 // The string value as stored: UTF-16 with its terminator, type 1.
 std::vector<uint8_t> StringBytes(std::u16string_view text) {
   // One extra character, already zero, serves as the terminator: "x" takes 4 bytes and an empty
@@ -91,11 +107,32 @@
 }
 
 // Puts the parms into the document as they are, without escaping. Callers must write markup
-// characters as references themselves, and use this to slip in broken markup on purpose.
-std::u16string HomeDocument(std::u16string_view parms) {
+// characters as references themselves, and use this to slip in broken markup on purpose. `after`
+// goes in the same way behind the closed Home characteristic, still inside the document element.
+std::u16string HomeDocument(std::u16string_view parms, std::u16string_view after = {}) {
   return u"<wap-provisioningdoc><characteristic type=\"Home\">"
          u"<characteristic type=\"HKCU\\ControlPanel\\Home\">" +
-         std::u16string(parms) + u"</characteristic></characteristic></wap-provisioningdoc>";
+         std::u16string(parms) + u"</characteristic></characteristic>" + std::u16string(after) +
+         u"</wap-provisioningdoc>";
+}
+
+// A Home document of exactly `length` characters. The comment that fills it up stands in front of
+// the document element, where it sets nothing.
+std::u16string PaddedDocument(std::u16string_view parms, size_t length) {
+  const std::u16string document = HomeDocument(parms);
+  const std::u16string open = u"<!--";
+  const std::u16string close = u"-->";
+  const size_t markup = open.size() + close.size() + document.size();
+  return open + std::u16string(length - markup, u'x') + close + document;
+}
+
+// `depth` elements nested inside each other, the document element being the first. Every element
+// opened is closed, so the text is well formed and cannot be refused for its syntax.
+std::u16string NestedDocument(int depth) {
+  std::u16string document = u"<wap-provisioningdoc>";
+  for (int i = 1; i < depth; ++i) document += u"<characteristic type=\"Home\">";
+  for (int i = 1; i < depth; ++i) document += u"</characteristic>";
+  return document + u"</wap-provisioningdoc>";
 }
 
 // Supplies the one flag value the tests expect to be accepted; cases about flags pass their own.
@@ -165,31 +202,69 @@
   EXPECT_EQ(HomeValue(u"BgImage").second, StringBytes(u"second"));
 }
 
+TEST(Provisioning, AcceptedDocumentChangesOnlyTheValuesItNames) {
+  testing_support::TempPhone phone;
+  // BgImage starts out as a number, so the document has to replace the type along with the bytes.
+  const std::vector<os::RegValueWrite> home = {
+      {u"Scheme", os::kRegSz, StringBytes(u"\\Windows\\old.home.xml")},
+      {u"ColorScheme", os::kRegSz, StringBytes(u"old")},
+      {u"BgImage", os::kRegDword, {7, 0, 0, 0}},
+      {u"Other", os::kRegSz, StringBytes(u"kept")},
+  };
+  ASSERT_EQ(os::RegSetValues(os::kHkeyCurrentUser, kHome, home), os::kErrorSuccess);
+  // The same names again, in a key below Home and in one beside it.
+  for (std::u16string_view path : {u"ControlPanel\\Home\\Sub", u"ControlPanel\\Sounds"})
+    ASSERT_EQ(os::RegSetValues(os::kHkeyCurrentUser, path, home), os::kErrorSuccess);
+
+  Snapshot before = TakeSnapshot();
+  os::ProvisioningResult result;
+  ASSERT_EQ(Process(HomeDocument(u"<parm name=\"BgImage\" value=\"\\sky.jpg\"/>"), result),
+            os::kProvisioningOk);
+  Snapshot between = TakeSnapshot();
+  const std::set<std::u16string> background = {u"\\ControlPanel\\Home|BgImage"};
+  EXPECT_EQ(ChangedPaths(before, between), background);
+  EXPECT_EQ(HomeValue(u"BgImage"), std::make_pair(os::kRegSz, StringBytes(u"\\sky.jpg")));
+
+  // A later document leaves alone what the earlier one has set.
+  ASSERT_EQ(Process(HomeDocument(u"<parm name=\"Scheme\" value=\"\\Windows\\new.home.xml\"/>"
+                                 u"<parm name=\"ColorScheme\" value=\"new\"/>"),
+                    result),
+            os::kProvisioningOk);
+  const std::set<std::u16string> schemes = {u"\\ControlPanel\\Home|ColorScheme",
+                                            u"\\ControlPanel\\Home|Scheme"};
+  EXPECT_EQ(ChangedPaths(between, TakeSnapshot()), schemes);
+}
+
 TEST(Provisioning, DocumentWithoutSettingsChangesNothing) {
-  testing_support::TempPhone phone;
-  Snapshot before = TakeSnapshot();
-  for (std::u16string_view document : {u"<wap-provisioningdoc/>",
-                                       u"<wap-provisioningdoc><characteristic type=\"Home\"/>"
-                                       u"</wap-provisioningdoc>"}) {
-    os::ProvisioningResult result;
-    EXPECT_EQ(Process(document, result), os::kProvisioningOk);
-    // Even a document that sets nothing gets an answer, so an empty result means refusal and not
-    // "nothing to do".
-    EXPECT_FALSE(result.empty());
+  // A new phone would show a key made for nothing, a phone with settings would show that they were
+  // cleared.
+  for (bool configured : {false, true}) {
+    SCOPED_TRACE(configured ? "a phone with settings" : "a new phone");
+    testing_support::TempPhone phone;
+    if (configured) {
+      SetHomeValue(u"Scheme", u"\\Windows\\old.home.xml");
+      SetHomeValue(u"BgImage", u"\\old.jpg");
+    }
+    Snapshot before = TakeSnapshot();
+    for (std::u16string_view document : {u"<wap-provisioningdoc/>",
+                                         u"<wap-provisioningdoc><characteristic type=\"Home\"/>"
+                                         u"</wap-provisioningdoc>"}) {
+      os::ProvisioningResult result;
+      EXPECT_EQ(Process(document, result), os::kProvisioningOk);
+      // Even a document that sets nothing gets an answer, so an empty result means refusal and not
+      // "nothing to do".
+      EXPECT_FALSE(result.empty());
+    }
+    EXPECT_EQ(TakeSnapshot(), before);
   }
-  EXPECT_EQ(TakeSnapshot(), before);
 }
 
 TEST(Provisioning, RefusedDocumentsChangeNothing) {
   // Goes in front of the faulty part in many cases. A processor that wrote values while still
   // reading would store this one before meeting the fault, and the snapshots would differ.
   const std::u16string kValid = u"<parm name=\"Scheme\" value=\"\\Windows\\new.home.xml\"/>";
-  std::u16string deep = u"<wap-provisioningdoc>";
-  // Forty elements are opened and forty closed, so the text is well formed and cannot be refused
-  // for its syntax.
-  for (int i = 0; i < 40; ++i) deep += u"<characteristic type=\"Home\">";
-  for (int i = 0; i < 40; ++i) deep += u"</characteristic>";
-  deep += u"</wap-provisioningdoc>";
+  // Far past the limit; the table also has the limit itself and one level more.
+  std::u16string deep = NestedDocument(41);
   // The comment's text alone is as long as the limit, so the markup around it pushes the document
   // over. A comment sets nothing, which leaves size as the only fault.
   std::u16string huge =
@@ -215,7 +290,15 @@
        os::kProvisioningNotWellFormed},
       {"another document element", u"<provisioningdoc/>", os::kProvisioningNotWellFormed},
       {"too deep", deep, os::kProvisioningTooDeep},
+      {"one level too deep", NestedDocument(os::kMaxProvisioningDepth + 1),
+       os::kProvisioningTooDeep},
+      // No document the phone understands is this deep. A refusal for the Home inside a Home shows
+      // that the depth itself was let through.
+      {"as deep as allowed", NestedDocument(os::kMaxProvisioningDepth),
+       os::kProvisioningUnknownType},
       {"too large", huge, os::kProvisioningTooLarge},
+      {"one character too large", PaddedDocument(kValid, os::kMaxProvisioningLength + 1),
+       os::kProvisioningTooLarge},
       {"no process flag", HomeDocument(kValid), os::kProvisioningBadFlags, 0},
       {"another flag", HomeDocument(kValid), os::kProvisioningBadFlags, 2},
       {"the package installer's characteristic",
@@ -226,6 +309,20 @@
        u"<wap-provisioningdoc><characteristic type=\"Registry\"/>" +
            HomeDocument(kValid).substr(21),
        os::kProvisioningUnknownType},
+      // In the next four the fault comes after a complete Home characteristic, so a processor that
+      // applied each characteristic as it closed would have stored the new scheme by then.
+      {"an unknown one after a known one",
+       HomeDocument(kValid, u"<characteristic type=\"Registry\"/>"),
+       os::kProvisioningUnknownType},
+      {"an unknown parm in a second Home characteristic",
+       HomeDocument(kValid,
+                    u"<characteristic type=\"Home\">"
+                    u"<characteristic type=\"HKCU\\ControlPanel\\Home\">"
+                    u"<parm name=\"Wallpaper\" value=\"x\"/></characteristic></characteristic>"),
+       os::kProvisioningUnknownParm},
+      {"text after a known one", HomeDocument(kValid, u"hello"), os::kProvisioningUnknownElement},
+      {"a closing tag too many", HomeDocument(kValid, u"</characteristic>"),
+       os::kProvisioningNotWellFormed},
       {"another key",
        u"<wap-provisioningdoc><characteristic type=\"Home\">"
        u"<characteristic type=\"HKCU\\ControlPanel\\Sounds\"><parm name=\"Scheme\" value=\"x\"/>"
@@ -301,6 +398,18 @@
   }
 }
 
+TEST(Provisioning, DocumentAsLongAsTheLimitIsAccepted) {
+  testing_support::TempPhone phone;
+  std::u16string document =
+      PaddedDocument(u"<parm name=\"BgImage\" value=\"x\"/>", os::kMaxProvisioningLength);
+  // Guards the padding itself: a shorter document would be accepted without touching the limit.
+  ASSERT_EQ(document.size(), os::kMaxProvisioningLength);
+  os::ProvisioningResult result;
+  ASSERT_EQ(Process(document, result), os::kProvisioningOk);
+  EXPECT_FALSE(result.empty());
+  EXPECT_EQ(HomeValue(u"BgImage"), std::make_pair(os::kRegSz, StringBytes(u"x")));
+}
+
 TEST(Provisioning, RefusalEmptiesAnEarlierAnswer) {
   testing_support::TempPhone phone;
   os::ProvisioningResult result;
@@ -351,6 +460,9 @@
       {std::u16string(os::kMaxValueNameLength + 1, u'n'), os::kRegSz, {}},
   };
   EXPECT_EQ(os::RegSetValues(os::kHkeyCurrentUser, u"C", bad), os::kErrorInvalidParameter);
+  // The same on a key that exists: the value already there must not keep the new text.
+  bad.front() = {u"One", os::kRegSz, StringBytes(u"9")};
+  EXPECT_EQ(os::RegSetValues(os::kHkeyCurrentUser, u"A\\B", bad), os::kErrorInvalidParameter);
   // The values are fine here, but the path has an empty part between its two backslashes.
   EXPECT_EQ(os::RegSetValues(os::kHkeyCurrentUser, u"C\\\\D", values), os::kErrorInvalidParameter);
   // A default-constructed key refers to nothing, which gives a different error from a bad path or
@@ -359,4 +471,44 @@
   EXPECT_EQ(TakeSnapshot(), before);
 }
 
+TEST(RegSetValues, LaterValuesWinAndOthersStay) {
+  testing_support::TempPhone phone;
+  const std::vector<os::RegValueWrite> old = {
+      {u"Mode", os::kRegDword, {1, 0, 0, 0}},
+      {u"Other", os::kRegSz, StringBytes(u"kept")},
+  };
+  // The parent key holds the same names, so a write that landed one level up would show.
+  ASSERT_EQ(os::RegSetValues(os::kHkeyCurrentUser, u"A", old), os::kErrorSuccess);
+  ASSERT_EQ(os::RegSetValues(os::kHkeyCurrentUser, u"A\\B", old), os::kErrorSuccess);
+  Snapshot before = TakeSnapshot();
+
+  // Both spellings mean the one value that exists already.
+  const std::vector<os::RegValueWrite> values = {
+      {u"MODE", os::kRegSz, StringBytes(u"first")},
+      {u"Mode", os::kRegSz, StringBytes(u"second")},
+  };
+  ASSERT_EQ(os::RegSetValues(os::kHkeyCurrentUser, u"a\\b", values), os::kErrorSuccess);
+  Snapshot after = TakeSnapshot();
+  const std::set<std::u16string> changed = {u"\\A\\B|Mode"};
+  EXPECT_EQ(ChangedPaths(before, after), changed);
+  EXPECT_EQ(after[u"\\A\\B|Mode"], std::make_pair(os::kRegSz, StringBytes(u"second")));
+}
+
+TEST(RegSetValues, NamesMayBeAsLongAsTheLimits) {
+  testing_support::TempPhone phone;
+  const std::u16string longKey(os::kMaxKeyNameLength, u'k');
+  const std::u16string longName(os::kMaxValueNameLength, u'n');
+  const std::vector<os::RegValueWrite> values = {
+      {longName, os::kRegSz, StringBytes(u"x")},
+  };
+  ASSERT_EQ(os::RegSetValues(os::kHkeyCurrentUser, longKey + u"\\D", values), os::kErrorSuccess);
+  Snapshot before = TakeSnapshot();
+  EXPECT_EQ(before.count(u"\\" + longKey + u"\\D|" + longName), 1u);
+
+  // One character more in the first part of the path, with the same values.
+  EXPECT_EQ(os::RegSetValues(os::kHkeyCurrentUser, longKey + u"k\\D", values),
+            os::kErrorInvalidParameter);
+  EXPECT_EQ(TakeSnapshot(), before);
+}
+
 }  // namespace
